While a FOR UPDATE cursor stands on a row, DROP TABLE of a virtual table is silently skipped, although ordinary tables and views are dropped as asked. Support dropping virtual tables in that state too, so that the statement does not leave the table behind.

The authorizer recognises the DELETE that belongs to a DROP by remembering a name. When it sees one of four DROP actions, it stores `first` in `dropping`, and the next SQLITE_DELETE counts as part of that DROP if its table name is equal. The four actions cover ordinary and temporary tables and views. SQLite reports the drop of a virtual table with a fifth action, SQLITE_DROP_VTABLE, whose first argument is also the table's name, and the condition does not include it. The DELETE that follows therefore looks like a plain DELETE of rows. While a FOR UPDATE cursor stands on a row, such a DELETE is ignored, and as the comment says, an ignore skips the DROP. SQLite raises no error for this, so the caller believes that the table is gone.

Take DROP TABLE notes, where notes is a virtual table and one connection has a cursor on a row. Today SQLITE_DROP_VTABLE with "notes" leaves `dropping` empty, so the SQLITE_DELETE of "notes" gives `drop` the value false and the DROP is skipped. With the fifth action recognised, `dropping` holds "notes", `drop` is true and the DROP goes ahead. A plain DELETE FROM notes still finds `dropping` empty, so `drop` stays false and its rows are still deleted one by one.

I could let every DELETE of a virtual table through instead, but SQLITE_DELETE carries only the table's name, and nothing in it says that the table is virtual. The DROP action is the one reliable sign, and the existing name match already works for it. With five actions the condition gets long, so I move it into a small predicate, `dropsTableOrView`, in the unnamed namespace. The comment in the authorizer should also say that virtual tables are included.

SQLite uses SQLITE_DROP_VTABLE for temporary virtual tables as well, so one extra action is enough. The tables in which a module keeps its data are probably dropped by DROP TABLE statements of their own, which are already recognised. A test should call `sqliteRowsStoodOn(1)`, drop a virtual table, check that its name is gone from the schema, and then call `sqliteRowsStoodOn(-1)`. It needs a module that the linked SQLite has, which still has to be checked.

@@ -22,6 +22,14 @@
 // (sqliteRowsStoodOn).
 std::atomic<int> rowsStoodOn{0};
 
+// True when an authorizer's action is the DROP of a table or a view, its
+// name first.  A virtual table, temporary or not, has an action of its own.
+bool dropsTableOrView(int action) {
+    return action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE ||
+           action == SQLITE_DROP_VTABLE || action == SQLITE_DROP_VIEW ||
+           action == SQLITE_DROP_TEMP_VIEW;
+}
+
 // The authorizer of every connection: the fence first, then the function
 // test (in the user data) when one is set.
 int authorize(void* data, int action, const char* first, const char* second, const char*, const char*) {
@@ -32,12 +40,12 @@
     // row is gone (Connection::standOn); otherwise SQLite may empty a table
     // at once, which no hook hears of.  With no cursor on a row (a refresh
     // emptying its target among them) the DELETE keeps that one step.  A
-    // DROP asks a DELETE of the object right after its own action, and of
-    // SQLite's schema tables: those are let through (an ignore would skip
-    // the DROP).  The questions come within one prepare on this thread.
+    // DROP of a table (a virtual one too) or a view asks a DELETE of the
+    // object right after its own action, and of SQLite's schema tables:
+    // those are let through (an ignore would skip the DROP).  The questions
+    // come within one prepare on this thread.
     thread_local std::string dropping;
-    if (action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE || action == SQLITE_DROP_VIEW ||
-        action == SQLITE_DROP_TEMP_VIEW)
+    if (dropsTableOrView(action))
         dropping = first ? first : "";
     else if (action == SQLITE_DELETE && first != nullptr && sqlite3_strnicmp(first, "sqlite_", 7) != 0) {
         const bool drop = dropping == first;
